The Select User tests repeat low-level work that has little to do with what they check. The default-user case loop opens its settings store and writes "DefaultUser" by hand, although the fixture already has that code for its own store. The two tests that rename a profile onto a new or a taken name build nearly the same alice and bob profiles, and both read the files back through raw stream iterators. Please have each of these steps written once, so that the tests read as behaviour. Keep the existing checks, and also check that renaming alice leaves bob's file contents alone.

The fixture's storeDefault opens the settings member with CreateIfMissing and writes "DefaultUser". The case loop cannot use it, because every pass builds its own caseSettings and storeDefault is tied to the fixture's store. The loop therefore spells out the same open and writeString chain. If the way the setting is written changes, two places have to follow, and a missed one would quietly make the stored value irrelevant to the case.

The rename tests have a similar problem. RenameMovesTheFileRelistsAndSelectsTheNewName and RenameNeverOverwritesAnotherProfile both write alice.kvr and bob.kvr, list the profiles and select index 0. Both then open an std::ifstream for each file they check and build a string from istreambuf_iterator. The only difference in the set-up is that bob.kvr gets text of its own in the second test and the default text of write in the first. That difference looks accidental, and it also means that the first test says nothing about what happens to the text in bob's file.

For the setting, I keep storeDefault(name) for the tests that use the fixture's store and add a static overload that takes a platform::SettingsStore reference. The one-argument form forwards to it with settings. The alternative is to make the loop reuse the fixture's paths, settings and logic, and clear them between passes. I reject that because each pass now starts with a fresh folder and a fresh store, and a case with no stored value should not run against a store that an earlier pass has already created.

For the files, a static contents function takes a path and returns the file's bytes as a string. It opens the stream with std::ios::binary, whereas the present readers use the default mode. The texts involved have no line breaks, so the comparison gives the same result, and an exact read suits a check on file contents better. The shared set-up goes into listAliceAndBob, which gives the two profiles distinct texts and leaves alice selected. I keep it this specific because a general helper taking names and texts would be little shorter than the write calls it replaces.

Take the rename to "Zoe". Today the test reads Zoe.kvr and compares it with "alice's vault", while bob.kvr holds "KVR data" if write's default text is what I take it to be, and nobody reads it back. With the shared set-up, bob.kvr holds "bob's vault", contents(profiles() / "Zoe.kvr") still has to equal "alice's vault", and contents(profiles() / "bob.kvr") has to equal "bob's vault". A rename that moved or overwrote the wrong file would then fail on the contents, not only on the list of names.

Take a default-user case whose stored value is "bob". The present loop calls caseSettings.open with CreateIfMissing and writes "bob" under "DefaultUser". The new call storeDefault(caseSettings, "bob") does exactly that through the overload. When stored is std::nullopt, the if still skips the write, so the store of that pass stays untouched and the case keeps its meaning.

One edge case is a file that does not exist. Constructing an std::ifstream on a missing path does not throw, and reading from it yields an empty string. This is true of the present code and stays true in contents. Every text compared here is non-empty, so a missing Zoe.kvr or bob.kvr still fails the comparison. The explicit check that alice.kvr is gone after the rename has to stay, because it covers something the contents do not.

Nothing outside the tests has to change. The overload needs only the open function that SettingsStore declares and the writeString function that SettingsKey declares, and contents uses the same stream and iterator types as today. The messages, the names and the selected entry are still checked with their present values in both rename tests. The one new expectation is the check on bob's contents after a successful rename, and it should hold, since renameSelected is documented to rename the selected profile's file and never to go over an existing one.

@@ -28,8 +28,24 @@
         std::ofstream(file, std::ios::binary) << content;
     }
 
-    void storeDefault(const std::string& name) {
-        settings.open(platform::SettingsStore::Open::CreateIfMissing)
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Two profiles with contents of their own, so that a test can tell the files apart after
+    // a rename; alice is selected.
+    void listAliceAndBob() {
+        write(profiles() / "alice.kvr", "alice's vault");
+        write(profiles() / "bob.kvr", "bob's vault");
+        logic.listProfiles();
+        logic.select(0);
+    }
+
+    void storeDefault(const std::string& name) { storeDefault(settings, name); }
+
+    static void storeDefault(platform::SettingsStore& store, const std::string& name) {
+        store.open(platform::SettingsStore::Open::CreateIfMissing)
             ->writeString("DefaultUser", name);
     }
 
@@ -113,9 +129,7 @@
     for (const auto& c : cases) {
         platform::TempProgramPaths casePaths;
         platform::MemorySettingsStore caseSettings;
-        if (c.stored)
-            caseSettings.open(platform::SettingsStore::Open::CreateIfMissing)
-                ->writeString("DefaultUser", *c.stored);
+        if (c.stored) storeDefault(caseSettings, *c.stored);
         for (const auto& file : c.files) write(casePaths.profileDirectory() / (file + ".kvr"));
         SelectUser caseLogic(casePaths, caseSettings, prompter);
         caseLogic.listProfiles();
@@ -254,33 +268,26 @@
 }
 
 TEST_F(SelectUserTest, RenameMovesTheFileRelistsAndSelectsTheNewName) {
-    write(profiles() / "alice.kvr", "alice's vault");
-    write(profiles() / "bob.kvr");
-    logic.listProfiles();
-    logic.select(0);
+    listAliceAndBob();
 
     logic.renameSelected("Zoe");
 
     EXPECT_TRUE(prompter.messages.empty());
     EXPECT_FALSE(fs::exists(profiles() / "alice.kvr"));
-    std::ifstream renamed(profiles() / "Zoe.kvr");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(renamed), {}), "alice's vault");
+    EXPECT_EQ(contents(profiles() / "Zoe.kvr"), "alice's vault");
+    EXPECT_EQ(contents(profiles() / "bob.kvr"), "bob's vault");
     EXPECT_EQ(names(), (std::vector<std::string>{"bob", "zoe"}));
     EXPECT_EQ(selectedName(), "zoe");
 }
 
 TEST_F(SelectUserTest, RenameNeverOverwritesAnotherProfile) {
-    write(profiles() / "alice.kvr", "alice's vault");
-    write(profiles() / "bob.kvr", "bob's vault");
-    logic.listProfiles();
-    logic.select(0);
+    listAliceAndBob();
 
     logic.renameSelected("bob");
 
     EXPECT_EQ(prompter.messages, (std::vector<std::string>{msg(StringId::RenameTargetExists)}));
-    std::ifstream alice(profiles() / "alice.kvr"), bob(profiles() / "bob.kvr");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(alice), {}), "alice's vault");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(bob), {}), "bob's vault");
+    EXPECT_EQ(contents(profiles() / "alice.kvr"), "alice's vault");
+    EXPECT_EQ(contents(profiles() / "bob.kvr"), "bob's vault");
     EXPECT_EQ(names(), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(selectedName(), "bob");
 }
